The tests of the second stage have two weaknesses. They click each word until it matches the title with no limit, so a click that stopped changing a word would hang the run instead of failing a check. Coverage is also uneven across levels 2, 3 and 4. Stopping is tried only at level 2, the level 4 test ends before the pupil leaves, and it matches the colours first. We want a stuck word reported by number, and solving, saving, stopping and overshooting the title checked at all three levels, so that a regression at one level shows.

The second-stage tests solve the stage the way a pupil does, by calling lblJeu2_MouseUp on a word until it agrees with the title. Each of them does this with a while loop whose only exit is the match itself: CouleurMot[i] equal to 14 for colours, TailleMot[i] equal to T for sizes. The comment above the colour loop already admits the consequence, since it says that a colour that no longer changed would keep the loop running for ever.

That is the worst way for a test to fail. A regression in the click handler would give no message, no word number and no expected value, only a process that a timeout has to kill. The loops stand in the colour test, in the size test and twice in the level 4 test, so the same mistake in the handler could stall several tests at once.

The remedy is to bound the clicks by the length of the cycle. The colours are the sixteen standard ones less the back colour, which the colour test shows being skipped when word 1 goes from 0 to 2. That makes fifteen colours, so fifteen clicks bring a word back to where it started. The sizes run from twenty below the title to twenty above it in steps of five, which makes nine. A word that has not matched after a full cycle is never going to match.

Two example inputs show the difference. In the colour test word 1 stands at 2 and needs twelve clicks to reach 14, while word 2 stands at 13 and needs one. Both stay within fifteen, so a correct program behaves as before. If word 2 were stuck at 13, the present loop would click it without end. The bounded helper clicks it fifteen times and then fails its ASSERT_EQ with 13 against 14 and the text "word 2".

For the sizes, a word that starts at T + 5 takes three clicks to reach T + 20, one to wrap to T - 20 and four more to return to T. That is eight clicks, so a limit of nine leaves room for the longest route that the test takes. I read the title's size through TailleTitre() inside the helper, because it is the form that sets it and not the data of the test.

The second weakness is coverage across the levels. The stopping test calls commence with 2 only, and the level 4 test ends on Jeu2Réussi without clicking imaSuite, so nothing there shows that a solved level 4 text is saved. The level 3 test probably stops at its end message too. These levels share the form's code, but they differ in which lines they read and which properties they compare, and a branch on the level is exactly where one of them could go wrong alone.

I therefore run the common behaviour as parameterised tests over 2, 3 and 4, in a small fixture derived from DeuxièmeÉtape. A plain loop over the levels inside one test would be shorter, but revientAuMenu also relies on the named screen, which is shared state and could still be set from the previous pass. A separate test per level starts from a fresh SetUp, and a name generator makes a failure say Niveau3 rather than an index.

To open the stage at any level, commence has to know the data that the level reads. Today each caller passes the text itself, and the level 4 test joins kCouleurs and kTailles by hand in the right order. I move that choice into the fixture: colours unless the level is 3, sizes unless it is 2, colours first. Callers then pass only a level, and a level can no longer be paired with the wrong lines.

The saving test reads CM1/LEA.res once the stage is open, solves it, and expects the group still at LAAA and the file unchanged. After the click on imaSuite it expects the return to the menu, MAAA in the group and the file equal to sauvé(). This pins both halves of the rule, that solving alone saves nothing and that leaving afterwards does.

The name of the stopping test promises that nothing is written, yet it checks only the group in memory. I add the comparison of the results file, which is what the promise is about. I also add a stop with six of the seven words already matched, because a nearly finished stage is where a mistaken advance would be most tempting. Both run at every level that has the stage.

Another case worth pinning is a word that matches and is then clicked again. If the form counted matches as they happened instead of comparing all the words, that word would still be counted. So the test matches words 1 to 6, takes word 1 one click too far, and then matches word 7. The stage must stay in Jeu2 until word 1 comes round again. With colours that means 14 to 15, then fourteen clicks through 0 and 2 back to 14, still within the limit.

At level 4 the present test matches the colours first and the sizes second, so the stage always ends on a right click. I keep that order and add the reverse one, in which the sizes alone must leave the stage open and the last left click must end it. A check of the end made on only the right button would pass the first order and fail the second.

A further level 4 test looks at one word under both buttons. Word 1 starts at colour 13 and size T + 5. A left click must give 14 and leave the size alone, and a right click must then give T + 10 and leave the colour at 14. Word 2 must keep its starting values throughout, and the rows must still join up, which vérifieLesRangées checks.

Two smaller checks complete the set. The colour and size tests now expect Jeu2 before each word is matched, so a stage that ended early would be caught at the word where it happened. The other given word, the full stop at place 8, gets the same left click as word 0 and must keep 14. The cost is that the first stage is played more often, since each new test goes through complète, and I accept that because every test then stays independent. The end message at level 4 stays unasserted, because I have no text for it that I could rely on.

@@ -1,7 +1,7 @@
 // Rizudarodaru: which label fits which gap, the heap and the gaps as a text
 // starts, dropped and typed words with their credits, the end of a text at
-// each level, the decoding grids, the word list and the second stage's
-// colours and sizes.
+// each level, the decoding grids, the word list, and the second stage: its
+// colours and sizes, and what solving or stopping it saves at each level.
 #include "pictureseries_fixture.h"
 
 #include "wordseries/rizudarodaru.h"
@@ -10,6 +10,8 @@
 #include "platform/messagebox.h"
 
 #include <QTimer>
+
+#include <string>
 
 using namespace pradune;
 using namespace pradune::test;
@@ -525,15 +527,44 @@
 
 class DeuxièmeÉtape : public RizudarodaruTest {
 protected:
-  // Levels 2, 3 and 4 play colours, sizes, then both. The finished text leads to Jeu2 and not to
-  // the end, and the click on imaSuite opens the stage; jeu2 must hold the lines its level reads.
-  std::unique_ptr<Rizudarodaru> commence(int niveau, const QString& jeu2) {
-    texte(niveau, 2, QStringLiteral("0\n"), jeu2);
+  // The lines a block of the level holds for the stage: the colours at level 2, the sizes at
+  // level 3, both at level 4, where the colours are read first.
+  static QString lignesJeu2(int niveau) {
+    QString lignes;
+    if (niveau != 3)
+      lignes += QString::fromUtf8(kCouleurs);
+    if (niveau != 2)
+      lignes += QString::fromUtf8(kTailles);
+    return lignes;
+  }
+  // The finished text leads to Jeu2 and not to the end, and the click on imaSuite opens the stage.
+  std::unique_ptr<Rizudarodaru> commence(int niveau) {
+    texte(niveau, 2, QStringLiteral("0\n"), lignesJeu2(niveau));
     auto f = joue();
     complète(*f);
     EXPECT_EQ(f->Etat(), Rizudarodaru::Jeu2);
     f->imaSuite_Click();
     return f;
+  }
+  // Left clicks until the word has the title's colour. The cycle has fifteen colours, the sixteen
+  // less the back colour: a word that has not matched after as many clicks never will.
+  static void coloreCommeLeTitre(Rizudarodaru& f, int mot) {
+    for (int k = 0; k < 15 && f.bloc().CouleurMot[mot] != 14; ++k)
+      f.lblJeu2_MouseUp(mot, kGauche);
+    ASSERT_EQ(f.bloc().CouleurMot[mot], 14) << "word " << mot;
+  }
+  // Right clicks until the word has the title's size, within the nine sizes of the cycle.
+  static void dimensionneCommeLeTitre(Rizudarodaru& f, int mot) {
+    for (int k = 0; k < 9 && f.bloc().TailleMot[mot] != f.TailleTitre(); ++k)
+      f.lblJeu2_MouseUp(mot, kDroit);
+    ASSERT_EQ(f.bloc().TailleMot[mot], f.TailleTitre()) << "word " << mot;
+  }
+  // Matches the word to the title in whatever the level plays.
+  static void égale(Rizudarodaru& f, int niveau, int mot) {
+    if (niveau != 3)
+      coloreCommeLeTitre(f, mot);
+    if (niveau != 2)
+      dimensionneCommeLeTitre(f, mot);
   }
   // Each label follows the one before it, or starts a row two heights lower.
   static void vérifieLesRangées(const Rizudarodaru& f) {
@@ -552,7 +583,7 @@
 };
 
 TEST_F(DeuxièmeÉtape, ColoursCycleSkippingTheBackAndTheStageEndsWhenAllMatchTheTitle) {
-  auto f = commence(2, QString::fromUtf8(kCouleurs));
+  auto f = commence(2);
   EXPECT_EQ(f->lblTitre.Caption(), QStringLiteral("Rizudarodaru 2"));
   EXPECT_EQ(f->lblTitre.ForeColor(), platform::QBColor(14));
   EXPECT_FALSE(f->lineErreur.Visible());
@@ -562,6 +593,8 @@
   vérifieLesRangées(*f);
   f->lblJeu2_MouseUp(0, kGauche);
   EXPECT_EQ(f->bloc().CouleurMot[0], 14) << "a given word does not react";
+  f->lblJeu2_MouseUp(8, kGauche);
+  EXPECT_EQ(f->bloc().CouleurMot[8], 14) << "nor does the given full stop";
   // The right button changes sizes, which level 2 does not play, so the colour must not move
   // either.
   f->lblJeu2_MouseUp(1, kDroit);
@@ -574,10 +607,11 @@
   f->lblJeu2_MouseUp(1, kGauche);
   EXPECT_EQ(f->bloc().CouleurMot[1], 2) << "1 is the back colour";
   // Word 1 climbs from 2 to 14 and the others take one click; the stage ends by itself at the last
-  // match, on word 7. A colour that no longer changed would keep this loop running for ever.
-  for (int i = 1; i < 8; ++i)
-    while (f->bloc().CouleurMot[i] != 14)
-      f->lblJeu2_MouseUp(i, kGauche);
+  // match, on word 7, and not before.
+  for (int i = 1; i < 8; ++i) {
+    EXPECT_EQ(f->Etat(), Rizudarodaru::Jeu2) << "word " << i << " has another colour";
+    coloreCommeLeTitre(*f, i);
+  }
   EXPECT_EQ(f->Etat(), Rizudarodaru::Jeu2Réussi);
   EXPECT_EQ(f->lblFin.Caption(),
             QString::fromUtf8("\nTu as compris qu'il fallait que tous les mots soient de la couleur du titre."));
@@ -591,7 +625,7 @@
 }
 
 TEST_F(DeuxièmeÉtape, SizesStepByFiveAndWrapTwentyBelowTheTitle) {
-  auto f = commence(3, QString::fromUtf8(kTailles));
+  auto f = commence(3);
   const int T = f->TailleTitre();
   EXPECT_EQ(f->lblTitre.Caption(), QStringLiteral("Rizudarodaru 3"));
   EXPECT_FALSE(f->lblTitre.FontItalic());
@@ -609,35 +643,112 @@
   vérifieLesRangées(*f);
   // Word 1 needs four clicks from -20; the others start at +5 and take eight, three up to +20, one
   // to wrap and four back to the title's size.
-  for (int i = 1; i < 8; ++i)
-    while (f->bloc().TailleMot[i] != T)
-      f->lblJeu2_MouseUp(i, kDroit);
+  for (int i = 1; i < 8; ++i) {
+    EXPECT_EQ(f->Etat(), Rizudarodaru::Jeu2) << "word " << i << " has another size";
+    dimensionneCommeLeTitre(*f, i);
+  }
   EXPECT_EQ(f->Etat(), Rizudarodaru::Jeu2Réussi);
   EXPECT_EQ(f->lblFin.Caption(), QString::fromUtf8(
       "\nTu as compris qu'il fallait que tous les mots aient même taille que ceux du titre."));
 }
 
 TEST_F(DeuxièmeÉtape, BothColourAndSizeMustMatchAtLevelFour) {
-  // The colour lines come before the size lines, the order in which a level 4 block is read.
-  auto f = commence(4, QString::fromUtf8(kCouleurs) + QString::fromUtf8(kTailles));
-  const int T = f->TailleTitre();
+  auto f = commence(4);
   for (int i = 1; i < 8; ++i)
-    while (f->bloc().CouleurMot[i] != 14)
-      f->lblJeu2_MouseUp(i, kGauche);
+    coloreCommeLeTitre(*f, i);
   EXPECT_EQ(f->Etat(), Rizudarodaru::Jeu2) << "the colours alone are not enough";
   for (int i = 1; i < 8; ++i)
-    while (f->bloc().TailleMot[i] != T)
-      f->lblJeu2_MouseUp(i, kDroit);
+    dimensionneCommeLeTitre(*f, i);
   EXPECT_EQ(f->Etat(), Rizudarodaru::Jeu2Réussi);
 }
 
-TEST_F(DeuxièmeÉtape, StoppingDuringTheStageWritesNothing) {
-  auto f = commence(2, QString::fromUtf8(kCouleurs));
+// The other way round the stage ends on a left click, where the test above
+// ends it on a right one.
+TEST_F(DeuxièmeÉtape, TheSizesMayBeMatchedBeforeTheColoursAtLevelFour) {
+  auto f = commence(4);
+  for (int i = 1; i < 8; ++i)
+    dimensionneCommeLeTitre(*f, i);
+  EXPECT_EQ(f->Etat(), Rizudarodaru::Jeu2) << "the sizes alone are not enough";
+  for (int i = 1; i < 8; ++i)
+    coloreCommeLeTitre(*f, i);
+  EXPECT_EQ(f->Etat(), Rizudarodaru::Jeu2Réussi);
+}
+
+TEST_F(DeuxièmeÉtape, EachButtonChangesItsOwnPropertyAtLevelFour) {
+  auto f = commence(4);
+  const int T = f->TailleTitre();
+  EXPECT_EQ(f->lblJeu2(1).ForeColor(), platform::QBColor(13));
+  EXPECT_EQ(f->bloc().TailleMot[1], T + 5);
+  f->lblJeu2_MouseUp(1, kGauche);
+  EXPECT_EQ(f->bloc().CouleurMot[1], 14);
+  EXPECT_EQ(f->lblJeu2(1).ForeColor(), platform::QBColor(14));
+  EXPECT_EQ(f->bloc().TailleMot[1], T + 5) << "the left button leaves the size";
+  f->lblJeu2_MouseUp(1, kDroit);
+  EXPECT_EQ(f->bloc().TailleMot[1], T + 10);
+  EXPECT_EQ(f->bloc().CouleurMot[1], 14) << "the right button leaves the colour";
+  // The word beside it keeps what the block gave it, and only moves to make room.
+  EXPECT_EQ(f->bloc().CouleurMot[2], 13);
+  EXPECT_EQ(f->bloc().TailleMot[2], T + 5);
+  vérifieLesRangées(*f);
+}
+
+// What the stage does whatever its level plays; the parameter is the level.
+class ChaqueNiveauDeJeu2 : public DeuxièmeÉtape, public testing::WithParamInterface<int> {};
+
+TEST_P(ChaqueNiveauDeJeu2, TheTextIsSavedWhenThePupilLeavesTheSolvedStage) {
+  auto f = commence(GetParam());
+  const QByteArray avant = read("CM1/LEA.res");
+  for (int i = 1; i < 8; ++i)
+    égale(*f, GetParam(), i);
+  EXPECT_EQ(f->Etat(), Rizudarodaru::Jeu2Réussi);
+  EXPECT_EQ(groupeDe(34), QStringLiteral("LAAA"));
+  EXPECT_EQ(read("CM1/LEA.res"), avant) << "solving alone writes nothing";
+  f->imaSuite_Click();
+  EXPECT_TRUE(revientAuMenu(*f));
+  EXPECT_EQ(groupeDe(34), QStringLiteral("MAAA"));
+  EXPECT_EQ(read("CM1/LEA.res"), sauvé());
+}
+
+// The words are compared as they stand, not counted as they match: one that
+// is clicked once too often has to come round again.
+TEST_P(ChaqueNiveauDeJeu2, AWordTakenPastTheTitleKeepsTheStageOpen) {
+  auto f = commence(GetParam());
+  for (int i = 1; i < 7; ++i)
+    égale(*f, GetParam(), i);
+  // Level 3 plays no colour, so there the word goes past the title in size.
+  f->lblJeu2_MouseUp(1, GetParam() == 3 ? kDroit : kGauche);
+  égale(*f, GetParam(), 7);
+  EXPECT_EQ(f->Etat(), Rizudarodaru::Jeu2) << "word 1 no longer matches";
+  égale(*f, GetParam(), 1);
+  EXPECT_EQ(f->Etat(), Rizudarodaru::Jeu2Réussi);
+}
+
+TEST_P(ChaqueNiveauDeJeu2, StoppingDuringTheStageWritesNothing) {
+  auto f = commence(GetParam());
+  const QByteArray avant = read("CM1/LEA.res");
   // The first stage was finished, but a text with a second stage is not saved until that one is
   // solved, so the pupil does text 12 again.
   f->imaStop_Click();
   EXPECT_TRUE(revientAuMenu(*f));
   EXPECT_EQ(groupeDe(34), QStringLiteral("LAAA"));
-}
+  EXPECT_EQ(read("CM1/LEA.res"), avant);
+}
+
+TEST_P(ChaqueNiveauDeJeu2, StoppingOneWordShortWritesNothingEither) {
+  auto f = commence(GetParam());
+  const QByteArray avant = read("CM1/LEA.res");
+  for (int i = 1; i < 7; ++i)
+    égale(*f, GetParam(), i);
+  EXPECT_EQ(f->Etat(), Rizudarodaru::Jeu2) << "word 7 is left";
+  f->imaStop_Click();
+  EXPECT_TRUE(revientAuMenu(*f));
+  EXPECT_EQ(groupeDe(34), QStringLiteral("LAAA"));
+  EXPECT_EQ(read("CM1/LEA.res"), avant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Niveaux, ChaqueNiveauDeJeu2, testing::Values(2, 3, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Niveau" + std::to_string(info.param);
+                         });
 
 }  // namespace
